The run-stages test ignores the status its observer receives and never checks whether a failing run was wrongly reported as stopped, or a stopped run as failed. It should tell these outcomes apart, because drivers rely on the difference to report the right reason.

The `record` observer takes a `const Status&` but leaves it unnamed, so only the stage reaches `seen`. `RunOutcome::ok()` is false both when the status is a failure and when `stopped` is set, so `EXPECT_FALSE(outcome.ok())` cannot say which of the two happened. The missing-parameters case and the missing-corpus case stay at that level, and the observer-stop case checks `stopped` without looking at the status.

Two wrong outcomes show the gap. Suppose the missing corpus gives the right stage, `PreprocessRaw`, but the observer is handed a success and the outcome has a successful status with `stopped` true. Under the present lines, `ok()` is false, `seen` holds `Load` and `PreprocessRaw`, and every check passes. Under the new lines, `failed` is empty where `PreprocessRaw` is expected, `stopped` is true where false is expected, and the message is empty, so three checks fail. Likewise, a stop after `Select` whose outcome carries a failure passes today and fails once `outcome.status.ok()` is required.

I keep `seen` as it is and add a second vector, `failed`, which `record` fills only when the status is a failure. Storing pairs of stage and status in `seen` would also work, but every existing comparison would have to change. `failed` needs no clearing between runs: it has to be empty after the stopped run, which also covers the observed runs before it, and at the end it has to hold exactly `PreprocessRaw`. The wrapper in the stop case already forwards its status to `record`, so it needs no change.

The missing-parameters case runs without an observer, so there I check only that `stopped` is false and that a message is present. I require messages to be non-empty rather than fix their text, since the wording belongs to the stages. I also leave out comparing the observer's message with the outcome's, because whether `runStages` adds context to it still has to be checked. The comment on the stop case now says that the stage itself succeeded.

@@ -28,8 +28,10 @@
     TextClassifier trainer;
     describeRun(trainer, run);
     std::vector<RunStage> seen;
-    const StageObserver record = [&](RunStage stage, const Status&) {
+    std::vector<RunStage> failed;  // those handed over with a failure, over all runs
+    const StageObserver record = [&](RunStage stage, const Status& status) {
         seen.push_back(stage);
+        if (!status.ok()) failed.push_back(stage);
         return true;
     };
     const auto all = {RunStage::Preprocess, RunStage::Index, RunStage::Select, RunStage::TrainingVectors,
@@ -48,12 +50,18 @@
     outcome = runStages(trainer, {RunStage::Parameters}, nullptr);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.stage, RunStage::Parameters);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.status.message().empty());
 
-    // An observer that says stop ends the run after its stage.
+    // An observer that says stop ends the run after its stage; the stage
+    // itself went well, so the status is no failure.
     seen.clear();
     outcome = runStages(trainer, {RunStage::Select, RunStage::TrainingVectors}, nullptr,
                         [&](RunStage stage, const Status& status) { return record(stage, status) && false; }, &run);
     EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.status.ok()) << outcome.status.message();
+    EXPECT_EQ(outcome.stage, RunStage::Select);
+    EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(seen, std::vector<RunStage>{RunStage::Select});
 
@@ -68,6 +76,10 @@
     EXPECT_EQ(outcome.stage, RunStage::PreprocessRaw);
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(seen, (std::vector<RunStage>{RunStage::Load, RunStage::PreprocessRaw}));
+    // The observer was handed the failure; it did not stop the run itself.
+    EXPECT_EQ(failed, std::vector<RunStage>{RunStage::PreprocessRaw});
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(outcome.status.message().empty());
     EXPECT_STREQ(stageFailureCaption(outcome.stage), "原始文本预处理失败！");
     EXPECT_EQ(classifier.categoryCount, 2u);
 }
